A display link gets a callback for each frame of the 60 per second grid, and nothing can ask for fewer. That makes long simulated runs do more frame work than they need, and it leaves no way to see how an app behaves at a lower frame rate.

Let whoever starts the process set the environment variable HOST_DISPLAY_FRAME_INTERVAL to a whole number from 1 to 60, so that links get one frame in that many. Delivered frames must stay on the existing grid, with timestamps that match. Unset or unusable values must keep today's behaviour.

The pace of a display link is decided in scheduleNextFrameLocked. It takes the frame at or before loop_.now_, adds 1 and schedules the event for the time of that frame. The 1 is fixed, so a running link is always queued for the very next display frame, and there is no input anywhere in that calculation that could make it skip some.

The clock is virtual, so a frame costs no simulated time, but it does cost real work: a queue entry, a callback and whatever the callback draws or lays out. For a long simulated run, half or a quarter of the frames is often enough. A lower rate is also a useful condition in its own right, because animation code that assumes 60 callbacks per second only shows its mistake when it gets fewer.

An environment variable suits this because the choice belongs to a whole run and not to one link. A per-link setter would need new state and a new public function on DisplayLink, and every place that creates a link would then have to pass the choice along. With a process-wide setting, the code that uses links does not have to know about it. The value is an interval in frames and not a rate, because every whole interval falls exactly on the 60 per second grid, whereas a rate such as 45 does not.

The main design question is which frames to keep. One option is to count from the moment a link is added, or from its last delivery. That gives each link its own phase, so two links could run on different frames, and a pause could shift the phase again. I prefer to keep the frames whose number since boot is a multiple of the interval. This needs no state in the link, all links agree on the same frames, and the result depends only on the clock.

The rounding is a small helper, deliveredAtOrBefore, which returns frame - frame % frameInterval(). The next frame is then that result plus the interval. It is always strictly after the current frame, because the remainder is smaller than the interval, so a link cannot be scheduled for the frame it is just handling. With an interval of 1 the remainder is 0 and the sum is the current frame plus 1, which is exactly the present calculation.

Take a link added when the clock is at exactly 2 s, which is frame 120. The present line schedules frame 121, at 2016666666 ns. With an interval of 2, frame 120 is itself a multiple, so the next one is frame 122, at 2033333333 ns. With the variable unset the link still gets frame 121, and that matters because the run loop tests expect 121 as the first frame in this very case.

Scheduling alone is not enough, because fireFrame works out timestamp_ again from the clock. That is deliberate: if the main thread was busy past the frame, the link reports the latest frame and not the stale one. Suppose the interval is 4 and the event for frame 124 runs late, with the clock at 2.1 s, which is frame 126. The present line would set the timestamp to frame 126, a frame that is not delivered at this interval. Rounding down as well gives frame 124, at 2066666666 ns, and the next event goes to frame 128. The timestamp cannot fall before the scheduled frame, since that frame is itself a multiple of the interval and the clock has reached it.

Adding and resuming both go through scheduleNextFrameLocked, so they follow the new pace without logic of their own. Their meaning shifts slightly, though: the first frame after either call may be several display frames away when the interval is above 1. I want a short comment at both places, since a reader would otherwise expect the next display frame. A useful consequence is that quickly pausing and resuming a link does not give it extra frames between the regular ones.

Parsing should be strict and harmless. std::from_chars must consume the whole text, and the number must lie between 1 and 60. An empty value, "2x", "0", "-3" and "100" all count as 1. The upper bound of 60 means one frame per second, which is already very slow for a display, and it also keeps a huge number from reaching the frame time arithmetic. I ignore a bad value instead of throwing, because the first read happens while a frame is being scheduled under the loop's mutex, which is a poor place for a configuration error to surface.

The variable is read once, into a function-local static. If it were read for every frame, a change of the environment in the middle of a run could move the links to a different set of frames, and std::getenv would be called again and again for no gain. The cost is that a test cannot switch intervals inside one process, so each interval needs its own process with the variable set before it starts.

One consequence needs checking in the code that uses links. duration() returns 1.0 / kFramesPerSecond, so it remains the length of one display frame and not the gap between two callbacks. Code that advances an animation by duration() per callback would run slow at an interval above 1, while code that takes the difference of two timestamps stays correct. The scroll view uses a display link, so it still has to be checked which of the two it does. Nothing changes for it while the variable is unset.

A test should first pin the default: with the variable unset, a link added at 2 s gets frames 121, 122 and 123. With an interval of 2 it should get 122, 124 and 126. With an interval of 4, a callback that keeps the main thread busy past a delivered frame should next see a timestamp whose frame number is a multiple of 4. A pause and resume between two delivered frames should not produce an additional one, and an unusable value such as "0" should give the same frames as no value at all.

@@ -1,6 +1,10 @@
 #include "foundation/DisplayLink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace host {
@@ -8,6 +12,39 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// Environment variable that thins out the frames of every display link in the process: with a
+// value of n, links get one display frame in n. The frames keep their places on the 60 per second
+// grid, and DisplayLink::duration() stays the length of one display frame.
+constexpr const char* kFrameIntervalVariable = "HOST_DISPLAY_FRAME_INTERVAL";
+// One frame per second.
+constexpr std::int64_t kMaxFrameInterval = 60;
+
+// The interval written in `text`, or 1 (every display frame) unless all of it is a decimal number
+// from 1 to kMaxFrameInterval.
+std::int64_t parseFrameInterval(std::string_view text) {
+  std::int64_t interval = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, interval);
+  if (error != std::errc{} || rest != end) return 1;
+  if (interval < 1 || interval > kMaxFrameInterval) return 1;
+  return interval;
+}
+
+// Read once, so that the set of delivered frames cannot change in the middle of a run.
+std::int64_t frameInterval() {
+  static const std::int64_t interval = [] {
+    const char* const value = std::getenv(kFrameIntervalVariable);
+    return value ? parseFrameInterval(value) : std::int64_t{1};
+  }();
+  return interval;
+}
+
+// The last delivered frame at or before `frame`. Delivered frames are the multiples of the
+// interval, counted from boot, so all links share them whenever they were added or resumed.
+std::int64_t deliveredAtOrBefore(std::int64_t frame) {
+  return frame - frame % frameInterval();
+}
 
 }  // namespace
 
@@ -31,7 +68,10 @@
 }
 
 void DisplayLink::scheduleNextFrameLocked() {
-  const Nanoseconds next = frameTime(frameAtOrBefore(loop_.now_) + 1);
+  // The remainder dropped by deliveredAtOrBefore() is less than the interval, so this is always
+  // after the current frame.
+  const std::int64_t last = deliveredAtOrBefore(frameAtOrBefore(loop_.now_));
+  const Nanoseconds next = frameTime(last + frameInterval());
   scheduled_ = loop_.scheduleLocked(next, RunLoop::Event{.link = shared_from_this()});
 }
 
@@ -40,6 +80,8 @@
   if (!valid_ || added_) return;
   added_ = true;
   loop_.links_.push_back(shared_from_this());
+  // The first frame is the next delivered one, which with a frame interval above 1 may lie
+  // several display frames ahead.
   if (!paused_) scheduleNextFrameLocked();
 }
 
@@ -70,6 +112,8 @@
   if (paused && scheduled_) {
     entry = loop_.queue_.extract(*std::exchange(scheduled_, std::nullopt));
   } else if (!paused && !scheduled_) {
+    // Resuming rejoins the shared delivered frames, so pausing briefly never adds frames between
+    // them.
     scheduleNextFrameLocked();
   }
 }
@@ -91,8 +135,9 @@
     scheduled_.reset();
     if (!valid_ || paused_) return;
     // Normally the clock is exactly at the frame; if the main thread was busy past it, the frame
-    // delivered is the latest one shown, and the missed ones are skipped.
-    timestamp_ = frameTime(frameAtOrBefore(loop_.now_));
+    // delivered is the latest one due under the frame interval, and the missed ones are skipped.
+    // The scheduled frame is a multiple of the interval too, so rounding never goes behind it.
+    timestamp_ = frameTime(deliveredAtOrBefore(frameAtOrBefore(loop_.now_)));
     callback = callback_;
   }
   if (*callback) (*callback)(*this);
